The routing table test clicks a payload only in the form its row gives, so a row written as a map says nothing about the same notification arriving as a JSON text. The host may deliver either form, and a mistake in reading texts could go unnoticed on many pages. Every row given as a map should also be checked as its JSON text, with the same expected request and log line. Rows of another kind may be skipped there. The later-turn check should cover both forms too. Please also add a name containing a quote and a backslash, and an empty map.

A clicked notification reaches PushManager::handleNotificationPayload as a QVariant, and the host may deliver it either as a map or as a text holding a JSON object. Both forms are meant to lead to the same fields and therefore to the same page. The test should hold the program to that promise for the whole routing table, not just for the rows where somebody thought of writing a text.

At present routes() fetches the payload column and uses the value exactly as the row supplies it. A row such as "portfolio", whose payload is a QVariantMap, therefore exercises only the map form. postedOnALaterTurn() has the same limit, because it passes a QVariantMap with the target "portfolio" and nothing else. If the text form stopped carrying a name or lost its delay, neither of these two places would notice.

The obvious remedy is to write a second row with a JSON literal beside each map row. I reject that because the expected request and the log line would then stand twice, and the next person to add a row could forget its twin. The rows already hold everything that is needed, since the text can be derived from the map. What is missing is a second run over the same table.

Qt Test makes this cheap, because a data function can call another one. I add routesAsJsonText_data(), which only calls routes_data(), and routesAsJsonText(), which converts the payload before the click. I prefer this to a loop over both forms inside routes(). A separate test function names the failing form in the output, and init() and cleanup(), which Qt Test runs around each data row, give the second click a fresh start.

The body of routes() moves into a private member, checkRoute(), which takes the payload as a parameter and still fetches navigatorReady, posted and logLine from the current row. QFETCH works there because it reads the row that is being run, whichever function asks for it. QCOMPARE and QVERIFY2 return only from the function they stand in, so checkRoute() has to be the last statement of each caller, and it is.

For the conversion I use QJsonObject::fromVariantMap and a compact QJsonDocument, wrapped in a small asJsonText() helper. Both classes belong to Qt Core, so no new library is involved, only two includes. Nested maps become objects, lists become arrays, an int stays a number and an empty QVariant becomes null. That matters because a row which expects a failure for a wrong type must still present that wrong type in its text form.

Not every row has a second form. A payload that is already a text, or a plain number, cannot usefully be turned into a JSON object. For those rows routesAsJsonText() calls QSKIP, which reports the row as skipped instead of quietly passing it. The opposite conversion, from text to map, would be possible for some rows, but numbers can change their QVariant type on that route, so the outcome would depend on Qt rather than on the program.

Two additional rows make the second form worth more. The first has the target "portfolio" and the name a"b\c. As a map it needs no special care, but its JSON text is {"name":"a\"b\\c","target":"portfolio"}, where both special characters are escaped. The expected description is portfolio||a"b\c|~|~ for either form, so a reader that left an escape in place, or removed too much, would fail the comparison.

The second additional row is an empty map, whose text is {}. It names neither a target nor a code, so no page can match and the expected request is "-". The expected log line is empty, which by the table's convention means that none is expected. An empty object is readable, just without content, and this row should keep it apart from a text that is not JSON at all.

The existing "portfolio" row shows the difference in coverage. Under the present lines it causes one click with a QVariantMap, and its expected description starts with portfolio and has ~ for the tab and the sid. With the new functions the same row causes that click in routes() and another in routesAsJsonText(), this time with a QString holding an object with the same two entries. Both clicks are compared with the same posted value.

postedOnALaterTurn() gets a data function with the rows "map" and "JSON text", both built from one map with the target "portfolio". In each row "backtest" is posted first and must still be pending right after the click, and "portfolio" must replace it once the event loop runs. The first row leaves nothing behind that could disturb the second, because the "backtest" request is posted afresh each time and becomes the pending one.

These checks should pass with the program as it stands, since the reading is specified as the same for a map and for a text with a JSON object. Nothing is loosened: routes() still clicks the payload in its original form and compares the same columns. I also leave a comment at the top of routes_data() saying that the rows are run in two forms, because anyone adding a map row there needs to know that posted and logLine must hold for both.

@@ -5,6 +5,8 @@
 #include "base/navigation_request_bus.h"
 #include "platform/logger.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace tavo;
@@ -18,9 +20,16 @@
     void cleanup();
     void routes_data();
     void routes();
+    void routesAsJsonText_data();
+    void routesAsJsonText();
+    void postedOnALaterTurn_data();
     void postedOnALaterTurn();
 
 private:
+    // Clicks payload, the current row's own or another form of it, and checks the outcome against
+    // the row's other columns.
+    void checkRoute(const QVariant& payload);
+
     // PushManager lines only, stored without their "[PushManager] " prefix, for one data row at a
     // time.
     QStringList m_log;
@@ -60,10 +69,20 @@
     return QStringList{opt(r->target), r->code, r->name, opt(r->tab), r->sid ? QString::number(*r->sid) : QStringLiteral("~")}.join(
         QLatin1Char('|'));
 }
+
+// The same payload as the text of a JSON object: inner maps become objects, lists arrays, and an
+// empty value null.
+QString asJsonText(const QVariantMap& map)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 void TstNotificationRouting::routes_data()
 {
+    // routesAsJsonText() runs these rows too and clicks each map as its JSON text, so the posted
+    // request and the log line of a map row must hold for both forms.
+    //
     // Qt Test matches a cell's type with its column's exactly, which is why each payload below is
     // wrapped in QVariant(...) even when it is already a map.
     QTest::addColumn<QVariant>("payload");
@@ -102,6 +121,11 @@
                                                 << "backtest|||~|~" << "sid=null";
     QTest::newRow("portfolio") << QVariant(QVariantMap{{"target", "portfolio"}, {"name", "平安银行"}}) << true
                                << "portfolio||平安银行|~|~" << "";
+    // Both characters are escaped in the JSON text and must come out of it bare.
+    QTest::newRow("name with a quote and a backslash")
+        << QVariant(QVariantMap{{"target", "portfolio"}, {"name", R"(a"b\c)"}}) << true << R"(portfolio||a"b\c|~|~)" << "";
+    // Readable but without content: no request, and no parse failure either.
+    QTest::newRow("map without any entry") << QVariant(QVariantMap{}) << true << "-" << "";
     // "news" is no known target, so the code decides and the request carries no target at all.
     QTest::newRow("unknown target with a code is a stock") << QVariant(QVariantMap{{"target", "news"}, {"code", "510300"}}) << true
                                                            << "~|510300||~|~" << "";
@@ -131,6 +155,27 @@
 void TstNotificationRouting::routes()
 {
     QFETCH(QVariant, payload);
+    checkRoute(payload);
+}
+
+void TstNotificationRouting::routesAsJsonText_data()
+{
+    routes_data();
+}
+
+// The host may deliver a map or a JSON text; the form must make no difference to the outcome.
+void TstNotificationRouting::routesAsJsonText()
+{
+    QFETCH(QVariant, payload);
+    // Texts and numbers are clicked as they are by routes() and have no second form here.
+    if (payload.userType() != QMetaType::QVariantMap)
+        QSKIP("the payload of this row is not a map");
+    checkRoute(asJsonText(payload.toMap()));
+}
+
+// The checks below return from this function only, so callers do nothing after it.
+void TstNotificationRouting::checkRoute(const QVariant& payload)
+{
     QFETCH(bool, navigatorReady);
     QFETCH(QString, posted);
     QFETCH(QString, logLine);
@@ -155,14 +200,24 @@
     }
 }
 
+void TstNotificationRouting::postedOnALaterTurn_data()
+{
+    QTest::addColumn<QVariant>("payload");
+
+    const QVariantMap portfolio{{"target", "portfolio"}};
+    QTest::newRow("map") << QVariant(portfolio);
+    QTest::newRow("JSON text") << QVariant(asJsonText(portfolio));
+}
+
 // The request goes out after the click's own turn, stamped when it is posted.
 void TstNotificationRouting::postedOnALaterTurn()
 {
+    QFETCH(QVariant, payload);
     PushManager::setNavigatorReadyCheck([] { return true; });
     // A first request put in place directly, so that pending() has a known value to compare before
     // and after the click.
     NavigationRequestBus::instance().post(NavigationRequest::make(QStringLiteral("backtest")));
-    PushManager::instance().handleNotificationPayload(QVariantMap{{"target", "portfolio"}});
+    PushManager::instance().handleNotificationPayload(payload);
     // No event loop has run since the click, so "backtest" still pending shows that the handler
     // did not post within its own call.
     QCOMPARE(NavigationRequestBus::instance().pending()->target.value_or(QString()), QStringLiteral("backtest"));
